The tool commands are listed twice in RynRunToolCommand: once to decide whether an id is a tool, and again to choose its dialog. If a new tool is added only to the first list, the user gets the transpose dialog instead, with no error from the compiler or at run time. Please make a single place say both which ids are tools and what each one runs, so that the two cannot disagree. The existing commands must keep their dialogs and return values, and a test query must still answer without fetching the application or building a dialog.

RynRunToolCommand answers two questions about a command id: whether it is a tool, and which dialog belongs to it. At present each question has its own switch. The first switch lists ten constants and returns false for anything else. The second switch opens the dialogs. Both switch on the same command, but nothing in the language ties one list to the other.

The weak point is the default label of the second switch. It does not stand for an unknown id, because the first switch has already turned those away. It stands for kTransposeChords, which has no case label of its own there. As a result, any id that passes the first switch and has no case in the second opens CRynTransposePatternsDlg. The comment above the first switch warns of exactly this, so the trap is known and only a comment guards against it.

Suppose someone adds an eleventh tool with the id 60042 and lists it only in the first switch. With test set, the function returns true, so the id counts as available. Without test, the second switch falls to default, the transpose dialog opens, and the function returns true again. Neither the compiler nor the return value reveals the mistake. The opposite slip, a case only in the second switch, gives a tool that can never be reached, because the first switch returns false before that case is considered.

The smallest repair would give kTransposeChords its own case and make the second default return false. That removes the wrong dialog, but it leaves two lists that can still disagree: a test query would answer true for an id whose run then answers false. I want the disagreement itself to be impossible, so the ids and the code that serves them have to live in the same construct.

Another option is a single switch in which each case checks test before it builds its dialog. That does merge the lists, but it repeats the check in every case, and a new case that forgets it would open a dialog when somebody only asks a question. It trades one thing to remember for another. A table avoids both, since the lookup and the test check are then written once, outside the code of the individual tools.

So I use a constant array, kTools, whose entries hold the ids they serve and a function pointer that runs the dialog. The functions are captureless lambdas written directly in the entries. That keeps each dialog's code next to its id, and the statements that set up and run each dialog can stay as they are. The alternative, a named function per tool, would separate the code from its id again and add eight names that nothing else needs. A captureless lambda converts to a plain function pointer, so the array can be constexpr, provided the program builds as C++17 or later, which it probably does.

Two dialogs serve two commands each: CRynNotesToPatternsDlg and CRynSynoPatternsDlg. Both derive a flag from the command, for example by comparing it with kScaleSynonyms. I therefore give an entry a first and a last id and pass the command on to the lambda, so the flag is computed as before and the dialog code is not duplicated. An entry for a single command simply repeats its id in both fields.

A range is only correct if the two ids of a pair are adjacent, because an id lying between them would silently become a tool. The application documents its tool commands as 60032 to 60041, and the first switch names ten constants, so the pairs are probably adjacent. I still have to check that against the constants themselves. The comparison includes both ends: an entry is skipped when the command is less than first or greater than last.

The order of work around a test query matters. The present code answers test before it calls GetRynApp, so asking has no side effects. In the new loop the matching entry is found first, then test returns true, and only after that is the application fetched and the entry's function called. The parent is still the application's frame, or null when there is no application. The metronome is the one tool whose code needs the application as well as the parent, so the function signature carries both and the other lambdas leave that parameter unnamed.

Here are two inputs traced through both forms. For command 60041 without test, the first switch accepts kTransposeChords today, the second falls to default, the transpose dialog runs with false for scales, and the result is true. In the new form, the loop skips the entries whose ranges do not contain 60041, reaches the one with kTransposeChords in both fields, runs the same dialog with the same arguments and returns true. For command 60042, the first switch returns false today. In the new form no range contains it, the loop ends and the function returns false.

With the table, the eleventh tool from my earlier example has no halfway state. If it has no entry, both the test query and the run return false. If it has an entry, the entry must name the code to run, or hold a null pointer that stands out immediately in review. Overlapping ranges remain possible by mistake, and then the first matching entry would win for the test and the run alike. For eight short entries I do not think a compile-time overlap check is worth its lines.

The trace scope stays in RynRunToolCommand under function number 1. The lambdas open no scope of their own, so a dialog runs under the same single scope from this function as it does now. The introductory comment says that a dialog is destroyed on leaving its case. That becomes untrue once there are no cases, so it has to speak of the entry instead. The warning about keeping the two switches in step is replaced by a statement that the entries alone decide what counts as a tool.

A test can pin down the query side without opening anything: with test set, every id from 60032 to 60041 answers true, while 60031 and 60042 answer false. The same two outside ids should also answer false without test, which is safe because no dialog is built for them. Checking which dialog a command opens requires something that closes a modal dialog. If the test program has that, kScaleSynonyms and kTransposeChords are the most useful cases, since one depends on the command being passed through and the other used to depend on the default label.

@@ -1,7 +1,7 @@
 /*
  * Maps a tool command to its dialog and runs it modally, after first settling whether the command
  * is a tool at all. Each dialog is a local object that gets its starting data, runs and is
- * destroyed on leaving its case. The metronome alone also loads settings before it opens and
+ * destroyed on leaving its entry. The metronome alone also loads settings before it opens and
  * stores them afterwards.
  */
 #include "music/tools/dialogs/RynToolRunner.h"
@@ -32,60 +32,37 @@
 constexpr int kScaleSynonyms = 60039;
 constexpr int kNextChord = 60040;
 constexpr int kTransposeChords = 60041;
-} // namespace
 
-bool RynRunToolCommand(int command, bool test)
-{
-    CVrxTraceScope trace(kFileId, 1);
-    // This list decides which ids are tools, for the test and for the run. A new tool has to be
-    // added here and in the second switch; added here alone it would open the transpose dialog,
-    // which is the default there.
-    switch (command) {
-    case kNotesToChords:
-    case kNotesToScales:
-    case kChordsToScales:
-    case kRelations:
-    case kMetronome:
-    case kGuitarChord:
-    case kChordSynonyms:
-    case kScaleSynonyms:
-    case kNextChord:
-    case kTransposeChords:
-        break;
-    default:
-        return false;
-    }
-    // Answers before the application is fetched or a dialog built, so asking has no side effects.
-    if (test)
-        return true;
-    CRynApp* app = GetRynApp();
-    QWidget* parent = app != nullptr ? app->GetFrame() : nullptr;
-    switch (command) {
-    case kNotesToChords:
-    case kNotesToScales: {
+// The dialog of the commands from first to last, as the code that runs it.
+struct ToolEntry {
+    int first;
+    int last;
+    void (*run)(int command, CRynApp* app, QWidget* parent);
+};
+
+// The entries alone decide which ids are tools, for the test and for the run. A new tool is one
+// more entry; an id that no entry covers is not a tool.
+constexpr ToolEntry kTools[] = {
+    {kNotesToChords, kNotesToScales, [](int command, CRynApp*, QWidget* parent) {
         CRynNotesToPatternsDlg dialog(parent);
         dialog.Setup(command == kNotesToChords, 0, 0, false);
         dialog.DoModal();
-        break;
-    }
-    case kChordsToScales: {
+    }},
+    {kChordsToScales, kChordsToScales, [](int, CRynApp*, QWidget* parent) {
         CRynChordsToScalesDlg dialog(parent);
         dialog.Setup({}, 0);
         dialog.DoModal();
-        break;
-    }
-    case kRelations: {
+    }},
+    {kRelations, kRelations, [](int, CRynApp*, QWidget* parent) {
         CRynRelationsDlg dialog(parent);
         dialog.SetPatterns({}, {}, 0);
         dialog.DoModal();
-        break;
-    }
-    case kNextChord: {
+    }},
+    {kNextChord, kNextChord, [](int, CRynApp*, QWidget* parent) {
         CRynNextChordDlg dialog(parent);
         dialog.DoModal();
-        break;
-    }
-    case kMetronome: {
+    }},
+    {kMetronome, kMetronome, [](int, CRynApp* app, QWidget* parent) {
         CRynConfigManager* store = app != nullptr ? app->GetMusicConfig() : nullptr;
         CKepHiddenSettings* hidden = store != nullptr ? store->GetHiddenSettings() : nullptr;
         // These values serve only when there are no hidden settings; otherwise the loop below
@@ -102,29 +79,40 @@
             const uint16_t item = CRynMetronomeDlg::MetronomeItemId(i);
             store->SetHiddenItem(item, dialog.GetItemValue(item));
         }
-        break;
-    }
-    case kGuitarChord: {
+    }},
+    {kGuitarChord, kGuitarChord, [](int, CRynApp*, QWidget* parent) {
         CRynGuitarChordDlg dialog(parent);
         dialog.Setup(nullptr, 0, 0, 0);
         dialog.DoModal();
-        break;
-    }
-    case kChordSynonyms:
-    case kScaleSynonyms: {
+    }},
+    {kChordSynonyms, kScaleSynonyms, [](int command, CRynApp*, QWidget* parent) {
         // One class serves both commands, and the flag picks scales.
         CRynSynoPatternsDlg dialog(command == kScaleSynonyms, parent);
         // Opened from the menu there is no pattern to preselect and no part to play on.
         dialog.Setup(0, 0);
         dialog.DoModal();
-        break;
-    }
-    default: {
+    }},
+    {kTransposeChords, kTransposeChords, [](int, CRynApp*, QWidget* parent) {
         CRynTransposePatternsDlg dialog(false, parent);
         dialog.DoModal();
-        break;
+    }},
+};
+} // namespace
+
+bool RynRunToolCommand(int command, bool test)
+{
+    CVrxTraceScope trace(kFileId, 1);
+    for (const ToolEntry& tool : kTools) {
+        if (command < tool.first || command > tool.last)
+            continue;
+        // Answers before the application is fetched or a dialog built, so asking has no side
+        // effects.
+        if (test)
+            return true;
+        CRynApp* app = GetRynApp();
+        tool.run(command, app, app != nullptr ? app->GetFrame() : nullptr);
+        // Tells that the command was handled, whichever way the dialog was closed.
+        return true;
     }
-    }
-    // Tells that the command was handled, whichever way the dialog was closed.
-    return true;
+    return false;
 }
